Creating an algorithm from its id currently ignores whether the given inputs suit it. The descriptor may carry a compatibility test that rejects the selection, yet the algorithm is still created, although the caller is promised null in that case. The same test also has a failure case when listing what fits a selection: if one descriptor's test throws, the whole list is lost, including the entries that do fit. Please make creation return null for inputs that the test rejects, and treat a test that throws as a rejection, both in creation and in the two input-based listings.

`instantiateAlgorithm` looks up the descriptor, returns null if the id is unknown or `create` is empty, and otherwise calls `descriptor->create(inputs)`. It never looks at `compatible`, and its comment says as much. The declaration promises a new algorithm when the inputs suit it and null otherwise, so the promise only holds if each `create` function repeats the test itself. A descriptor whose author put the condition in `compatible` alone yields an algorithm holding inputs it was never meant to have.

The second weakness is in the two listings that take a `DataList`. Both call `d.compatible(inputs)` directly inside the loop. The function is a `std::function` supplied by whoever registers the descriptor, so it can throw. When it does, the exception leaves the loop, the partly filled `result` is discarded, and the caller gets no list at all. One faulty descriptor thus hides every other algorithm of the same listing for that selection.

Two inputs make this concrete. Suppose `Test.Picky` has a `compatible` that accepts a list of size 1, and a `create` that does no checking. With a list of two items, `instantiateAlgorithm` returns an algorithm today; with the new condition it returns null, and `create` is not called. With a list of one item, `compatible` returns true and `create` runs with the same inputs as before. For the listing, take three non-I/O descriptors A, B and C, where A and C accept the selection and B throws. Today `compatibleDescriptors` exits with B's exception after A is already in `result`; afterwards it returns A and C, in that order.

Both problems concern the same question, namely whether a descriptor accepts these inputs, so I want one answer to it. A small file-local function, `acceptsInputs`, asks `compatible` and turns an exception into false. The two listings and `instantiateAlgorithm` then use it. Writing a `try` block in each of the three places would work too, but the three could drift apart, and an algorithm could again be listed under one rule and created under another. Since `Descriptor` is a public nested type, the function can live in an unnamed namespace and the class needs no new member.

A descriptor with an empty `compatible` needs care, because the listings and the creation treat it differently. The listings skip it today, and that has to stay, so `acceptsInputs` returns false for it. Creation, however, succeeds for such a descriptor today, since only `create` is required there. If I called `acceptsInputs` unconditionally in `instantiateAlgorithm`, an algorithm that simply declares no test could no longer be made by id. The condition therefore checks `descriptor->compatible` first and rejects only when a test exists and does not accept.

I catch with `catch (...)` rather than `std::exception` only. The function comes from outside this class, and what matters is that it has not said yes, not which type it throws. The drawback is that the reason for the failure is dropped silently. I accept that here, because the result is the same as for any other unsuitable selection: the entry is missing from the list, or creation returns null. Exceptions from `create` are a different matter, and I leave them as they are: `descriptor->create(inputs)` stays outside the `try` block.

`instantiateIoAlgorithm` should not get the same test. It calls `create` with an empty `DataList`, so there is no selection to judge. A descriptor that writes data may well reject an empty list, and asking it here would make it impossible to create through this function. I only add a comment saying so, because once `instantiateAlgorithm` consults `compatible`, the difference between the two could look like an oversight.

Callers that pass suitable inputs get what they get now. The visible change is for unsuitable ones: null instead of an algorithm. Null is already a possible result, for an unknown id for instance, so callers have to deal with it anyway. The main window tests register a descriptor described as needing "exactly one volume", which fits the idea that a rejected selection is explained to the user rather than run. Some `create` functions probably check their inputs again; that repeats a little work but changes no result.

One thing still has to be checked: whether any registered `compatible` is stricter than its `create` in a way that some code relies on when creating by id. Such a descriptor would already be missing from the listings for those inputs, so I expect this to be rare, and the declared contract sides with returning null.

Tests should pin down creation with a rejecting test, with a throwing test and with no test at all, using a `create` that records whether it is called. For the listings, a throwing descriptor between two accepting ones should leave both of them in registration order, once with `io` false and once with `io` true. A last case should show that `instantiateIoAlgorithm` still creates an I/O algorithm whose `compatible` rejects an empty list.

@@ -2,13 +2,36 @@
  * Keeps a factory's descriptors: each is registered under a unique id, found by linear search in
  * registration order, and turned into an algorithm through its create function. Plain and I/O
  * algorithms share one list and are told apart by the io flag when filtering by input
- * compatibility.
+ * compatibility. The compatible function decides both which descriptors are listed for a selection
+ * and whether an algorithm is made for it; an exception from that function counts as a refusal.
  */
 #include "Host/Algorithms/AlgorithmFactory.h"
 
 #include "Host/Core/StringUtils.h"
 
 namespace Kestrova {
+
+namespace {
+
+// Asks the descriptor's compatible function about the inputs. A descriptor without one accepts
+// nothing here; a caller that wants to let it pass has to test for the function first.
+bool acceptsInputs(const AlgorithmFactory::Descriptor& descriptor, const DataList& inputs)
+{
+	if (!descriptor.compatible)
+		return false;
+	try
+	{
+		return descriptor.compatible(inputs);
+	}
+	catch (...)
+	{
+		// The function is supplied by whoever registers the descriptor. If it fails, it has not
+		// accepted the inputs, and its failure must not affect the other descriptors.
+		return false;
+	}
+}
+
+}  // namespace
 
 // For example, "Robotics;Create Robot Stream" gives "Create Robot Stream"; when split returns no
 // parts, the title is returned whole.
@@ -25,12 +48,16 @@
 
 AlgorithmFactory::~AlgorithmFactory() = default;
 
-// Hands the inputs straight to the descriptor's create function; an unknown id or a descriptor
-// without create gives null.
+// Hands the inputs to the descriptor's create function once its compatible function has accepted
+// them. An unknown id, a descriptor without create, and inputs that are refused give null.
 std::unique_ptr<Algorithm> AlgorithmFactory::instantiateAlgorithm(const std::string& id, const DataList& inputs) const
 {
 	const Descriptor* descriptor = algorithmDescriptor(id);
 	if (!descriptor || !descriptor->create)
+		return nullptr;
+	// Without a compatible function there is nothing to refuse the inputs, so create alone decides.
+	// Such a descriptor is never listed for a selection, but it can still be made by its id.
+	if (descriptor->compatible && !acceptsInputs(*descriptor, inputs))
 		return nullptr;
 	return descriptor->create(inputs);
 }
@@ -40,6 +67,8 @@
 	const Descriptor* descriptor = algorithmDescriptor(id);
 	if (!descriptor || !descriptor->io)
 		return nullptr;
+	// The compatible function is not asked here: it judges a selection, and there is none. A
+	// descriptor that refuses an empty list can therefore still be made.
 	// I/O algorithms are made with an empty input list; if the object made is not an IoAlgorithm,
 	// it is destroyed when this pointer goes out of scope and null is returned.
 	std::unique_ptr<Algorithm> algorithm = descriptor->create(DataList());
@@ -55,9 +84,10 @@
 std::vector<const AlgorithmFactory::Descriptor*> AlgorithmFactory::compatibleDescriptors(const DataList& inputs) const
 {
 	std::vector<const Descriptor*> result;
-	// A descriptor without a compatible function is never listed.
+	// A descriptor without a compatible function is never listed. One whose function throws is
+	// left out, and the search goes on with the next descriptor.
 	for (const auto& d : m_descriptors)
-		if (!d.io && d.compatible && d.compatible(inputs))
+		if (!d.io && acceptsInputs(d, inputs))
 			result.push_back(&d);
 	return result;
 }
@@ -66,7 +96,7 @@
 {
 	std::vector<const Descriptor*> result;
 	for (const auto& d : m_descriptors)
-		if (d.io && d.compatible && d.compatible(inputs))
+		if (d.io && acceptsInputs(d, inputs))
 			result.push_back(&d);
 	return result;
 }
